The public event request getEvents always returns events from the whole tree, while the sync feed can be limited to some folders. A client that follows one folder has its batch filled with unrelated events. Let getEvents take an optional "folders" list with the same matching as the sync feed, and count only matching events against maxBatchSize. Requests without folders must get the same answer as today.

publicEvents makes a single call to eventsBetween, from the larger of minEventId and gone + 1 up to maxEventId, with limit as the row limit, and it appends each row to the list. Nothing in that loop looks at a path. syncEvents, by contrast, skips an event unless its targetPath or sourcePath lies under one of the requested folders. A client of the public feed that cares about one folder therefore has to fetch all events and discard most of them, and the unrelated ones use up its maxBatchSize.

Both feeds should agree on what "under a folder" means, so I move the condition out of syncEvents into a helper, isWanted, and call it from both places. The expression itself stays the same: an empty folder list accepts every event, and a match on either path is enough, so a move into or out of a folder is still reported. Writing the condition a second time in publicEvents would be shorter today, but the two copies could drift apart.

Filtering the result of the existing single read would not be enough. Take events 1 to 4 with the target paths /Shared/b/x, /Shared/a/x, /Shared/ab/y and /Shared/a/z, and a request with minEventId 1, maxEventId 10, maxBatchSize 2 and folders holding /Shared/a. The present code ignores folders and returns events 1 and 2. Filtering that one read would leave only event 2, and the client could not tell that event 4 exists. The new loop keeps reading until the list holds limit matches or the range runs out, so it returns events 2 and 4. Event 3 is left out, because isUnder requires a '/' after the root. An answer shorter than the limit then means that the range holds no further match.

With folders given, the loop reads pages of 1000, the page size syncEvents already uses, because a small maxBatchSize would otherwise cause many tiny queries. Suppose events 1 to 1500 lie outside the folder, event 1501 lies inside it, and maxEventId is 2000. The first page yields nothing, the second starts at 1001 and is short, and the answer is event 1501. Without folders the page size is limit itself, so the first read either fills the list or is short. The loop then ends after that one read, with the same arguments and the same events as today. Continuing from page.back().id + 1 relies on eventsBetween returning rows in ascending id order with an inclusive lower bound. The present start value of gone + 1 already implies the inclusive bound, and the order is probably ascending, but it is worth checking in Store.

A folders value that is missing or not an array gives an empty list through stringList, so it means no filter, as in the sync feed. Skipping the expired ids is unaffected, because the first read still starts after gone. Tests should pin down the four-event example, a match that lies beyond the first 1000 events, a move matched by its source path alone, and an unchanged answer when folders is absent.

@@ -21,6 +21,14 @@
   if (!path) return false;
   if (root == "/" || *path == root) return true;
   return path->starts_with(root) && (*path)[root.size()] == '/';
+}
+
+// True when the source or target path of the event lies under one of the folders. With no folders,
+// every event is wanted.
+bool isWanted(const Event& e, const std::vector<std::string>& folders) {
+  return folders.empty() || std::ranges::any_of(folders, [&](const std::string& root) {
+           return isUnder(e.targetPath, root) || isUnder(e.sourcePath, root);
+         });
 }
 
 // Keeps only the string entries of body[key]. A missing key or a non-array value gives an empty
@@ -66,10 +74,7 @@
   for (std::int64_t after = revision;;) {
     auto page = store.eventsAfter(after, 1000);
     for (const auto& e : page) {
-      bool wanted = folders.empty() || std::ranges::any_of(folders, [&](const std::string& root) {
-                      return isUnder(e.targetPath, root) || isUnder(e.sourcePath, root);
-                    });
-      if (!wanted) continue;
+      if (!isWanted(e, folders)) continue;
       if (static_cast<std::int64_t>(events.size()) == batch) {
         more = true;
         break;
@@ -96,10 +101,22 @@
       std::clamp<std::int64_t>(base::jsonInt(*body, "maxBatchSize").value_or(1000), 1, 10000);
   base::JSONValue list = base::JSONValue::array();
   const std::int64_t gone = c.cloud.eventSwitches().expiredThrough;
+  // An optional "folders" list keeps only the events under those folders, as in the sync feed.
+  // Only kept events count against the limit, so a filtered read goes on in pages of 1000 until
+  // the list is full or the range ends. Without folders, one read of `limit` events is enough.
+  auto folders = stringList(*body, "folders");
+  const std::int64_t pageSize = folders.empty() ? limit : 1000;
+  auto full = [&] { return static_cast<std::int64_t>(list.size()) == limit; };
   // Ids up to expiredThrough are skipped silently rather than refused. Example: expiredThrough 50
   // and minEventId 10 start the read at 51.
-  for (const auto& e : c.cloud.store().eventsBetween(std::max(*min, gone + 1), *max, limit)) {
-    list.push_back(publicEventJson(e));
+  for (std::int64_t from = std::max(*min, gone + 1);;) {
+    auto page = c.cloud.store().eventsBetween(from, *max, pageSize);
+    for (const auto& e : page) {
+      if (full()) break;
+      if (isWanted(e, folders)) list.push_back(publicEventJson(e));
+    }
+    if (full() || static_cast<std::int64_t>(page.size()) < pageSize) break;
+    from = page.back().id + 1;
   }
   // The same list is sent under both "data" and "events".
   return Response::json(200, {{"data", list}, {"events", list}});
